ExactDecimal holds the same value in different ways, depending on how it was computed. 0.25 + 0.75 is kept as 100 with exponent -2, halving 0.0528 leaves 2640 with exponent -5, and adding 1e20 to zero writes out all 21 digits. Later additions carry these zeros along, and IsPowerOfTen has to search for them.

A decimal made from a double, a sum, a difference or a halving should be held without trailing zeros, and a zero result should have exponent 0. The doubles that come out and the answers of IsPowerOfTen must stay the same.

The class stores a magnitude as a digit string and an exponent, and the present code only guarantees that the string has no leading zeros. Nothing is said about the other end. A nonzero sum keeps whichever exponent was smaller among its operands, and Halved always lowers the exponent of a nonzero value by one. The same value can therefore sit in memory as 1 with exponent 0, as 10 with exponent -1 or as 100 with exponent -2.

None of these forms is wrong, since they all denote the same number and ToDouble should read them alike. The cost is that the form depends on the history of the value. Trailing zeros stay once they appear, and further operations work through them. IsPowerOfTen also pays for it: it has to accept a 1 followed by any run of zeros and then correct the exponent by the number of digits. Its own comment explains that 100 may be held in two ways.

Take 0.25 + 0.75 under the present lines. The operands are 25 with exponent -2 and 75 with exponent -2, the digits add up to 100, and the result keeps exponent -2. With the trailing zeros counted in the exponent, the result is 1 with exponent 0. IsPowerOfTen gives power 0 either way, today from -2 + 3 - 1 and afterwards directly from the exponent.

Halving shows the same effect. For 0.0528, held as 528 with exponent -4, the code multiplies by five and lowers the exponent, which gives 2640 with exponent -5. That can be held as 264 with exponent -4, so the halving needs no extra place at all. An odd number such as 375 with exponent -4 becomes 1875 with exponent -5, which ends in 5 and has nothing to trim. So a place is gained only where the half really needs one.

Zero operands are a separate source of padding. A zero with exponent 0 pulls the common exponent down to 0, although a zero says nothing about decimal places. Adding 1e20 to it today turns the 1 into a 1 followed by twenty zeros. If operator+ returns the other operand as soon as one of them is zero, the result stays 1 with exponent 20. The sign comes out right as well, because the present branches already give a nonzero operand's own sign to its sum with zero.

I want one helper that establishes the whole form, so I add Normalize next to TrimLeadingZeros and let it call that function first. It then handles zero, whose exponent becomes 0, and finally moves the trailing zeros into the exponent. The order matters: once the leading zeros are gone and the string is not "0", the first digit is nonzero, so find_last_not_of always finds a position and the erase is safe.

The alternative is to leave the representation loose and strip zeros only where someone looks, as IsPowerOfTen does now. That keeps the digits growing between operations and leaves the same care to any later code that inspects them. Another possibility is to replace the multiplication by five in Halved with a long division by two. It would avoid the temporary zero for even numbers, but the header describes halving as times 5 over 10, and normalising afterwards reaches the same digits with much less new code.

With zero operands out of the way, operator+ no longer needs to trim its padded strings. Those two calls exist because a zero could be padded to "00". A nonzero operand starts with a nonzero digit, and appending zeros on the right does not change that, so NotLess still receives strings it can compare by length. The comment about the zero operand has to change with them, because it would otherwise describe a case that can no longer reach that point.

The check for a zero result stays in operator+, before the normalisation. Normalize knows only the digits and the exponent, not the sign, so -1.5 subtracted from itself still has to return a fresh ExactDecimal to avoid a negative zero. The same holds in Of, where the existing zero check takes the sign off a negative zero. I keep both checks and do not give the helper a third parameter.

In Of, the shortest scientific text should already end in a nonzero digit, so 100 arrives as 1 with exponent 2. I still use Normalize there in place of TrimLeadingZeros. IsPowerOfTen is about to rely on the form completely, and a value read from a double should not depend on a detail of the text for that. The importer calls IsPowerOfTen on a decimal straight from Of for the base MVA, so this path matters most. With the form guaranteed, the test reduces to a non-negative value whose digits are exactly "1", and power is simply the exponent. When the answer is false, power is still left untouched.

Shifting by a power of ten should only need the exponent, so it probably preserves the form, and I only have to confirm that it leaves the digits alone. Operands with distant exponents still need real padding: 1e20 + 1e-20 has 41 significant digits, and the sum must hold them, because subtracting 1e20 again has to give 1e-20. Normalisation removes nothing there, since the last digit is a 1. The class stays exact; only zeros that carry no information move into the exponent.

A test cannot look at the private digits, but it can pin down the values around them. I would check that 0.25 + 0.75 is a power of ten with power 0, that 2 halved is too, and that 0 + 1e20 gives power 20 in both operand orders. A negative value added to zero should keep its sign, and halving 0.0528 should still give 0.0264. The existing expectations for cancellation to zero and for 1e20 with 1e-20 cover the places where a mistake in the new helper would change a result.

@@ -14,6 +14,21 @@
 void TrimLeadingZeros(std::string& digits) {
   const std::size_t first = digits.find_first_not_of('0');
   digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
+}
+
+// Gives a number its one form: no leading zeros, and the trailing ones counted in the exponent.
+// 1690e-2 becomes 169e-1, and 100e0 becomes 1e2. A zero has no decimal places of its own, so it
+// always gets exponent 0, as in a default ExactDecimal.
+void Normalize(std::string& digits, int& exponent) {
+  TrimLeadingZeros(digits);
+  if (digits == "0") {
+    exponent = 0;
+    return;
+  }
+  // The first digit is not a zero here, so there is always a last one that is not.
+  const std::size_t last = digits.find_last_not_of('0');
+  exponent += static_cast<int>(digits.size() - 1 - last);
+  digits.erase(last + 1);
 }
 
 // a >= b, both without leading zeros: by length, then by digits.
@@ -80,22 +95,27 @@
   // 16.9 prints as 1.69e+01: digits "169", two of them after the point, so the exponent is 1 - 2 =
   // -1.
   d.exponent_ = std::atoi(std::string(s.substr(e + 1)).c_str()) - fraction;
-  TrimLeadingZeros(d.digits_);
+  // The shortest text should end in a nonzero digit already, but IsPowerOfTen relies on the form,
+  // so it is not left to the text.
+  Normalize(d.digits_, d.exponent_);
   // Also takes the sign off a negative zero.
   if (d.digits_ == "0") d = ExactDecimal{};
   return d;
 }
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal& other) const {
+  // The exponent of a zero says nothing about decimal places, so it must not set the common one:
+  // 0 + 1e20 stays 1e20 and is not written out to 21 digits.
+  if (digits_ == "0") return other;
+  if (other.digits_ == "0") return *this;
   // Both on the smaller exponent, then a sum or a difference of magnitudes.
   const int exponent = std::min(exponent_, other.exponent_);
-  // 16.9 + 0.05 is 169e-1 + 5e-2: on exponent -2 that is 1690 + 5 = 1695, or 16.95. A zero operand
-  // may be padded to "00", hence the trimming below.
-  std::string a = digits_ + std::string(static_cast<std::size_t>(exponent_ - exponent), '0');
-  std::string b =
+  // 16.9 + 0.05 is 169e-1 + 5e-2: on exponent -2 that is 1690 + 5 = 1695, or 16.95. Neither operand
+  // is zero here, so the padded digits have no leading zeros, as NotLess requires.
+  const std::string a =
+      digits_ + std::string(static_cast<std::size_t>(exponent_ - exponent), '0');
+  const std::string b =
       other.digits_ + std::string(static_cast<std::size_t>(other.exponent_ - exponent), '0');
-  TrimLeadingZeros(a);
-  TrimLeadingZeros(b);
   ExactDecimal sum;
   sum.exponent_ = exponent;
   if (negative_ == other.negative_) {
@@ -108,7 +128,10 @@
     sum.digits_ = SubtractDigits(b, a);
     sum.negative_ = other.negative_;
   }
+  // A zero result also loses its sign, which Normalize does not know about.
   if (sum.digits_ == "0") return ExactDecimal{};
+  // 0.25 + 0.75 is 100e-2 at this point and is held as 1e0.
+  Normalize(sum.digits_, sum.exponent_);
   return sum;
 }
 
@@ -127,11 +150,13 @@
 ExactDecimal ExactDecimal::Halved() const {
   ExactDecimal half = *this;
   if (half.digits_ == "0") return half;
-  // 528e-4 becomes 2640e-5: 0.0528 halved is 0.0264.
+  // 528e-4 becomes 2640e-5, which is held as 264e-4: 0.0528 halved is 0.0264. Five times an even
+  // number ends in a zero, so only an odd one gains a decimal place.
   std::string fivefold = "0";
   for (int i = 0; i < 5; ++i) fivefold = AddDigits(fivefold, digits_);
   half.digits_ = fivefold;
   half.exponent_ -= 1;
+  Normalize(half.digits_, half.exponent_);
   return half;
 }
 
@@ -144,13 +169,11 @@
 }
 
 bool ExactDecimal::IsPowerOfTen(int& power) const {
-  if (negative_ || digits_.front() != '1' ||
-      digits_.find_first_not_of('0', 1) != std::string::npos) {
-    return false;
-  }
-  // 100 may be held as "1" with exponent 2 or "100" with exponent 0; both give 2. When the result
-  // is false, power is left as it was.
-  power = exponent_ + static_cast<int>(digits_.size()) - 1;
+  // Trailing zeros are counted in the exponent, so 100 is held as "1" with exponent 2 however it
+  // was computed, and a power of ten has the single digit 1. When the result is false, power is
+  // left as it was.
+  if (negative_ || digits_ != "1") return false;
+  power = exponent_;
   return true;
 }
 
